When the state checks on the 300-point pan drag fail, the report gives a count or one unreadable enum value, so nobody can tell what the recogniser went through. Those failures should name the full recorded sequence of states, even when it is empty.

After the drag from y 100 to y 400, the test makes three checks on `states`: at least three entries, `State::began` at the front and `State::ended` at the back. None of them carries a message. `State` is an alias of `UIGestureRecognizerState`, a scoped enum that does not convert to an integer implicitly, so gtest probably falls back to printing its raw bytes. The size check prints only a number. In each case the sequence is already in `states`, but it never reaches the report.

Take a run that records began and ended with no changed between them. Today `ASSERT_GE` reports a size of 2 against 3 and stops the test. With the new message the same failure also says "recorded states: began ended", which points at the missing moves. If the sequence is began, changed, changed, cancelled, the size check passes and the check on `states.back()` fails. Its report then lists all four names, so the cancellation is plain to read. An empty vector needs its own wording, because a bare "recorded states:" looks like a broken message, so it reads "recorded states: none".

A `PrintTo` overload for the enum would be the usual gtest hook, but it would have to sit in the global namespace beside the enum for argument-dependent lookup to find it. If other test sources in the same binary print this enum without the overload, the printer template would have differing definitions. It would also show only the front or back value in two of these checks, and still only a count in the first. A small function in the anonymous namespace avoids both problems.

The names come from a table indexed by the enum value, so their order must match the declaration: possible, began, changed, ended, cancelled, failed. A comment states that dependency. The conditions of the three checks stay as they are, and gtest evaluates a streamed message only on failure, so a passing run does no extra work. No new case is needed, since the text appears only when a check fails.

@@ -19,6 +19,20 @@
 
 using State = UIGestureRecognizerState;
 
+// The recorded states by name, in order, for failure messages. The table follows the order in
+// which UIGestureRecognizerState declares its values.
+std::string describeStates(const std::vector<State>& states)
+{
+    static constexpr const char* names[]
+        = { "possible", "began", "changed", "ended", "cancelled", "failed" };
+    if (states.empty())
+        return "recorded states: none";
+    std::string text = "recorded states:";
+    for (State state : states)
+        text += std::string(" ") + names[static_cast<std::size_t>(state)];
+    return text;
+}
+
 // Records the touches a view gets.
 class TouchLog : public UIView {
 public:
@@ -115,9 +129,9 @@
     // A drag of 300 points down in 0.5 s gives a final translation of 300 and a velocity of 600
     // points per second.
     driver.drag({ 50, 100 }, { 50, 400 }, 0.5);
-    ASSERT_GE(states.size(), 3u);
-    EXPECT_EQ(states.front(), State::began);
-    EXPECT_EQ(states.back(), State::ended);
+    ASSERT_GE(states.size(), 3u) << describeStates(states);
+    EXPECT_EQ(states.front(), State::began) << describeStates(states);
+    EXPECT_EQ(states.back(), State::ended) << describeStates(states);
     EXPECT_NEAR(endTranslation.y, 300, 0.01);
     EXPECT_NEAR(endTranslation.x, 0, 0.01);
     EXPECT_NEAR(endVelocity.y, 600, 1);
